The two skybox tests each spell out the same sequence for turning and placing the camera, clearing the window and drawing the sky. State that sequence once, so that both tests render a view the same way and each shows only its viewpoint and angles. What they draw and check must stay the same.

Both skybox tests render a view with the same four calls: `scene.camera.setRotation`, `scene.placeCamera` with distance 0, `GLManager::clearScreen` to opaque black, and `sky.draw()`. Only the position, the pitch and the yaw differ. The order matters, because `placeCamera` goes on to set up the projection and the view matrix that the sky is drawn with, so a rotation set after it would come too late for that draw. With the sequence written out twice, a later change to how a view is rendered could reach one test and miss the other.

I put the sequence into a helper, `drawSkyFrom`, next to the other drawing helpers in the anonymous namespace. It takes the position and the two angles as separate parameters. The roll is always 0, as `Camera::setRotation` requires, so the helper supplies it. The scene is passed in because both tests already hold a reference to it. I leave `setLighting(false)` and `glDisable(GL_FOG)` in the tests: they are one-time preparation, and the first test would otherwise repeat them for each view. `viewFrom` in the test support also places the camera, but it keeps the current rotation, so it would not replace the whole sequence.

The values reaching GL stay as they are. For the view `{0, 90, 5}`, the first test now sets the rotation (0, 90, 0), places the camera at (100, 30, -20), clears and draws; `drawSkyFrom` makes the same calls with the same arguments, and the centre pixel is still compared with `colourOf(5)`. For the seam test, a pitch of 0 and a yaw of -45 from the origin again give the rotation (0, -45, 0).

The helper leaves the camera turned, just as the inline calls do, so the first test's reset to zero angles after its loop has to stay. The expectations also stay in the tests, where a failure message can still name the pitch and yaw. No new test is needed, since the existing pixel checks exercise the helper in both places.

@@ -61,6 +61,16 @@
     return {faceColours[face][0], faceColours[face][1], faceColours[face][2]};
 }
 
+// Clears the window to black and draws the sky as seen from the position, the camera turned
+// by the angles (degrees). The camera stays turned.
+void drawSkyFrom(Scene3D& scene, const Skybox& sky, Float3 position, float pitch, float yaw)
+{
+    scene.camera.setRotation(Float3(pitch, yaw, 0.f));
+    scene.placeCamera(position, 0.f);
+    GLManager::clearScreen(0, 0, 0, 255);
+    sky.draw();
+}
+
 class BoxDrawing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -161,10 +171,7 @@
     // Looking along -Z sees slot 2, along -X slot 5, +X slot 4, +Z slot 3, up slot 1, down slot 0.
     const View views[] = {{0, 0, 2}, {0, 90, 5}, {0, -90, 4}, {0, 180, 3}, {89, 0, 1}, {-89, 0, 0}};
     for (const View& v : views) {
-        scene.camera.setRotation(Float3(v.pitch, v.yaw, 0.f));
-        scene.placeCamera(Float3(100.f, 30.f, -20.f), 0.f);
-        GLManager::clearScreen(0, 0, 0, 255);
-        sky.draw();
+        drawSkyFrom(scene, sky, Float3(100.f, 30.f, -20.f), v.pitch, v.yaw);
         EXPECT_EQ(centreColour(), colourOf(v.slot)) << "pitch " << v.pitch << " yaw " << v.yaw;
     }
     scene.camera.setRotation(Float3(0.f, 0.f, 0.f));
@@ -193,10 +200,7 @@
     scene.setLighting(false);
     glDisable(GL_FOG);
 
-    scene.camera.setRotation(Float3(0.f, -45.f, 0.f));
-    scene.placeCamera(Float3(0.f, 0.f, 0.f), 0.f);
-    GLManager::clearScreen(0, 0, 0, 255);
-    sky.draw();
+    drawSkyFrom(scene, sky, Float3(0.f, 0.f, 0.f), 0.f, -45.f);
     for (int y : {150, 300, 450}) {
         // The seam: the first pixel from the left that is more red than blue.
         int seam = 300;
